The proxy tests check that an operations answer cut behind nginx is tried again and writes nothing, but not that trying again ever helps. Add a case over HTTP/2 where the first operations answer is cut and the next one arrives whole. The reception should succeed, ask exactly twice and leave both operations in the database, since recovering from a passing cut is why the retry exists.

AnAnswerCutBehindTheProxyIsTriedAgainAndWritesNothing builds one reply, cut, whose head announces the full body.size() while only body.size() / 2 octets follow. As its name says, it covers a reception that ends with nothing written. It does not show that a retry can end well: a program that asked again but could not use a whole answer after a broken one would still satisfy a test that expects an empty table. The good ending needs a case of its own.

The new case needs two replies that differ only in how much of the body is sent. The present expression fixes the half inside the construction of cut, so a whole reply would mean writing the same head a second time. I prefer a small helper, operationsReply, which takes the body and the number of octets to send and always announces the whole length. For a body of 1000 octets, the present lines announce 1000 and send 500. operationsReply(body, body.size() / 2) gives exactly those bytes, so the existing test keeps its input, while operationsReply(body, body.size()) announces 1000 and sends 1000.

I use HTTP/2 for the new case because there nginx passes the cut on as a stream reset, which can leave the client's connection open, so the second query may well travel on a connection that has just seen a failure. Looping over both protocols is tempting, but the fixture holds one database per test. A second run would find the operations of the first already recorded, and its count would prove little. A single run against an empty database keeps the count meaningful.

The scripted replies are the login, cut, whole and whole. The second whole reply is a spare: if the program asked once too often it would get an answer, and countQueries would show 3 instead of 2. With the expected behaviour the exit code is 0, countQueries gives 2 and written() gives 2, one row for each of the two sample operations. The access log holds three HTTP/2.0 requests: the login, the cut query and the whole one. That last check also confirms that the traffic really went through nginx over HTTP/2. The service is stopped before its requests are read, because requests() otherwise waits for the unused reply.

Operations that are whole in an answer can be written while the rest still arrives, so a retry must not record anything twice; the count of exactly 2 guards that as well. I leave the error output unchecked except as the message of a failed exit code, because the program probably mentions the retry there, and the wording of a successful run is not what this case is about. Nothing in the program has to change: the case should pass as things stand, and it fails if recovery ever breaks.

@@ -47,6 +47,14 @@
 
 const testing::RawReply kLogin("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Content-Length: 25\r\n\r\n{\"access_token\":\"abc123\"}");
+
+// The service's answer to an operations query: the head gives the length of the whole
+// `body`, and the first `sent` octets of it follow.
+testing::RawReply operationsReply(const std::string& body, std::size_t sent) {
+    return testing::RawReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                             "Content-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent));
+}
 
 // A database, a company's certificate authority, and a settings file whose extra lines the
 // test chooses.
@@ -147,10 +155,7 @@
 // came cut, and writes nothing.
 TEST_F(ProxyTest, AnAnswerCutBehindTheProxyIsTriedAgainAndWritesNothing) {
     const std::string body = operationsResponse({sampleOperation(1, 3), sampleOperation(2, 3)});
-    const testing::RawReply cut("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" +
-                                body.substr(0, body.size() / 2));
+    const testing::RawReply cut = operationsReply(body, body.size() / 2);
     struct Case {
         const char* name;
         bool http2;
@@ -172,6 +177,24 @@
         EXPECT_EQ(written(), 0);
         EXPECT_EQ(loggedCount(nginx.accessLog(), k.protocol), 5) << nginx.accessLog();
     }
+}
+
+// An answer cut once, its HTTP/2 stream reset by nginx, and whole on the next try: the
+// program asks once more and no further, and the reception ends well, with every operation
+// written once.
+TEST_F(ProxyTest, AnAnswerCutOnceIsReceivedWholeOnTheNextTry) {
+    const std::string body = operationsResponse({sampleOperation(1, 3), sampleOperation(2, 3)});
+    const testing::RawReply cut = operationsReply(body, body.size() / 2);
+    const testing::RawReply whole = operationsReply(body, body.size());
+    // One more whole answer than the program should ask for.
+    testing::RawHttpServer service{{kLogin, cut, whole, whole}};
+    const test::NginxFront nginx(front(service.port(), true, true));
+    const Outcome o = receive(settings(nginx.baseUrl(), trustLine()));
+    service.stop();
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(countQueries(service.requests()), 2);
+    EXPECT_EQ(written(), 2);
+    EXPECT_EQ(loggedCount(nginx.accessLog(), " HTTP/2.0\""), 3) << nginx.accessLog();
 }
 
 // An answer without a length ends where its connection ends (HTTP/1.0, or Connection: close):
